Walking through records with the navigator bar takes one full click per record, because holding Prior or Next down does nothing until the mouse button is released. Holding either one should keep moving record by record after a short pause, and stop when that button becomes disabled. While a row is being edited or inserted, a held button should still act just once, on release. If a move fails, the repetition must end, so that a single error does not produce a pile of message boxes. A short click keeps working as it does now, and the other buttons do not repeat.

Each button's `clicked` signal is connected to `perform(id)`, and `rebuild` leaves the repeat settings of `QToolButton` alone. Qt's default for `autoRepeat` is off, so a button that is held down emits `clicked` once, on release. For Prior and Next that makes browsing slow: passing twenty records takes twenty separate clicks. First and Last jump straight to their target, and the remaining actions should not happen several times from one press, so Prior and Next are the two buttons that gain from repetition.

Qt already has the mechanism. With `setAutoRepeat(true)`, a button that is down emits `clicked` after a delay and then at a fixed interval, and the existing connection turns each of those signals into an ordinary `perform` call. I prefer this to a `QTimer` of my own, which would need its own press and release handling and a place to keep its state. Which buttons repeat is a fixed property of each action, like its picture and hint, so it belongs in `buttonInfo` as another column. The loop at the end of `updateButtons` then walks that table and looks up each shown button, skipping those for which `button` returns null.

Qt's default delay is 300 ms, and a slightly slow click can last that long. Such a click would move twice, because Qt also emits `clicked` on release. I therefore set the delay to 500 ms and the interval to 100 ms. Anything shorter than half a second remains one move. A longer press now moves more than once, and the navigator's own `clicked` signal is emitted after each of those moves, since `perform` ends with that emit.

Take five rows with the first one current, and hold Next for a full second. Today nothing moves during that second, and the release makes row 2 current. With repetition, row 2 becomes current at about 500 ms, row 3 at 600, row 4 at 700 and row 5 at 800. If the user lets go at 650 ms instead, the two timed moves have reached row 3 and the release adds one more, which gives row 4. A press of 100 ms gives row 2, both now and afterwards.

At the last row, Next is probably disabled through its entry in the `enabled` map. Qt clears the down state of a button that gets disabled, but as far as I know it leaves the repeat timer ticking. Calling `setDown(false)` before `setEnabled(false)` stops the timer as well, because `setDown` itself stops it. The release that follows then has no further effect.

A pending row needs more care. In this dataset a move posts a modified row and cancels an unmodified one, so letting a timer trigger it would write or discard the user's input while the mouse button is still down. `updateButtons` therefore turns repetition on only when `editing` is false, the same flag that enables Cancel. With a row in edit state, a held Next waits for the release and performs one move, as it does today. The link's state notifications probably call `updateButtons`, so the setting should follow the dataset as it enters and leaves edit state.

Errors are the other risk. `perform` catches a `std::exception` and calls `showException`, which opens a modal box with its own event loop. The repeat timer would keep firing inside that loop, and each tick could fail again and open another box. Releasing the button with `setDown(false)` before showing the message ends the repetition at the first failure. A dataset handler that opens a dialog of its own during a move, without throwing, is not covered by this, and whether any handler does so still has to be checked.

A test should press Next with the mouse, wait until the last of several rows is current, and check that the button is disabled and no longer down. Another should hold Next in edit state for longer than the delay and check that the record changes only on release. A third should make a move throw while the button is held and count exactly one message in a replaced `DialogService`. Calling `click()` on the navigator or on a button does not involve the timer, so existing callers get the same single action.

@@ -3,7 +3,8 @@
  * according to the dataset behind a data source. A private TDataLink subclass forwards active,
  * change, scroll, state and record notifications to updateButtons, so the bar follows the dataset.
  * A click runs perform, which calls the dataset method, shows any std::exception, refreshes the
- * buttons and emits clicked. rebuild replaces every button whenever the visible set changes.
+ * buttons and emits clicked. Prior and Next repeat while held down, except during an edit.
+ * rebuild replaces every button whenever the visible set changes.
  */
 #include "ui/DbNavigator.h"
 
@@ -43,21 +44,26 @@
     QStyle::StandardPixmap picture;
     const char* fallbackText;
     const char* hint;
+    bool repeats;  // the action runs again and again while the button is held down
 };
+
+// The delay is longer than Qt's default, so that a slow click still moves by one record.
+const int repeatDelayMs = 500;
+const int repeatIntervalMs = 100;
 
 // The order of this table is the order of the buttons on the bar; its hints apply unless setHint
 // stored one.
 const ButtonInfo buttonInfo[] = {
-    {DbNavigator::First, QStyle::SP_MediaSkipBackward, "|<", "Первая запись"},
-    {DbNavigator::Prior, QStyle::SP_MediaSeekBackward, "<", "Предыдущая запись"},
-    {DbNavigator::Next, QStyle::SP_MediaSeekForward, ">", "Следующая запись"},
-    {DbNavigator::Last, QStyle::SP_MediaSkipForward, ">|", "Последняя запись"},
-    {DbNavigator::Insert, QStyle::SP_FileDialogNewFolder, "+", "Добавить запись"},
-    {DbNavigator::Delete, QStyle::SP_TrashIcon, "-", "Удалить запись"},
-    {DbNavigator::Edit, QStyle::SP_FileDialogDetailedView, "^", "Изменить запись"},
-    {DbNavigator::Post, QStyle::SP_DialogApplyButton, "v", "Сохранить изменения"},
-    {DbNavigator::Cancel, QStyle::SP_DialogCancelButton, "x", "Отменить изменения"},
-    {DbNavigator::Refresh, QStyle::SP_BrowserReload, "@", "Обновить данные"},
+    {DbNavigator::First, QStyle::SP_MediaSkipBackward, "|<", "Первая запись", false},
+    {DbNavigator::Prior, QStyle::SP_MediaSeekBackward, "<", "Предыдущая запись", true},
+    {DbNavigator::Next, QStyle::SP_MediaSeekForward, ">", "Следующая запись", true},
+    {DbNavigator::Last, QStyle::SP_MediaSkipForward, ">|", "Последняя запись", false},
+    {DbNavigator::Insert, QStyle::SP_FileDialogNewFolder, "+", "Добавить запись", false},
+    {DbNavigator::Delete, QStyle::SP_TrashIcon, "-", "Удалить запись", false},
+    {DbNavigator::Edit, QStyle::SP_FileDialogDetailedView, "^", "Изменить запись", false},
+    {DbNavigator::Post, QStyle::SP_DialogApplyButton, "v", "Сохранить изменения", false},
+    {DbNavigator::Cancel, QStyle::SP_DialogCancelButton, "x", "Отменить изменения", false},
+    {DbNavigator::Refresh, QStyle::SP_BrowserReload, "@", "Обновить данные", false},
 };
 
 }  // namespace
@@ -130,6 +136,9 @@
         const auto hint = m_hints.find(info.button);
         b->setHint(hint != m_hints.end() ? hint->second : QString::fromUtf8(info.hint));
         b->setMinimumSize(25, 25);
+        // Whether the button repeats at all is decided in updateButtons.
+        b->setAutoRepeatDelay(repeatDelayMs);
+        b->setAutoRepeatInterval(repeatIntervalMs);
         const Button id = info.button;
         connect(b, &QToolButton::clicked, this, [this, id] { perform(id); });
         layout()->addWidget(b);
@@ -162,8 +171,18 @@
         {Cancel, editing},
         {Refresh, active},
     };
-    for (auto& [id, b] : m_buttons)
-        b->setEnabled(enabled.at(id));
+    for (const ButtonInfo& info : buttonInfo) {
+        FlatButton* b = button(info.button);
+        if (!b)
+            continue;
+        const bool usable = enabled.at(info.button);
+        // Releasing a held button before it is disabled also stops its repeat timer.
+        if (!usable)
+            b->setDown(false);
+        // A move out of a pending row posts or cancels it, so it waits for the user's release.
+        b->setAutoRepeat(info.repeats && !editing);
+        b->setEnabled(usable);
+    }
 }
 
 void DbNavigator::click(Button button)
@@ -208,6 +227,10 @@
         case Refresh: dataSet->Requery(); break;
         }
     } catch (const std::exception& failure) {
+        // The message box runs its own event loop, in which a button still held down would repeat
+        // the failing move and open further boxes.
+        if (FlatButton* b = this->button(button))
+            b->setDown(false);
         MessageBoxes::showException(this, failure);
     }
     updateButtons();
